The StlHeaderBlock tests let several wrong implementations pass. A setValues that keeps old content behind the values, or goes on storing after a value that did not fit, goes unnoticed. So do a copyTo that writes outside its 80 bytes, raw bytes cut at a zero byte, and a QTransform that loses entries other than m11, m12, dx and dy. The last two bytes of the block are never read or written as a value. Please make the tests catch these faults without weakening what they check today, and have the file's introduction say that a value that does not fit ends the list.

The documented contract of StlHeaderBlock is stricter than these tests. According to the class declaration, setValues replaces the whole block, a value that would not fit ends the list, and each of the copying functions deals with exactly 80 bytes. Several existing checks use inputs for which a correct and an incorrect implementation give the same result. The fault is therefore in the choice of test data and in what is compared, and I can repair it in the tests without touching the class.

The clearest case is the row named "last value does not fit". Its list ends with 5 and 6, and it expects a count of 3. An implementation that stops at the 6 returns 3, but so does one that merely skips the 6 and looks for a later value that is small enough. Nothing comes after the 6, so the two cannot be told apart.

If I append the char 'A' to that list, they differ. The expected values in transformBytes take 76 bytes, and with the two-byte tag they end at byte 77, so bytes 78 and 79 are free. A skipping implementation would put 'A' at byte 78 and return 4. The contract requires 3 and two blanks, so the new row expects the same tagged(transformBytes) as the existing row.

The introduction at the top of the file has the same ambiguity. It says that setValues and the list constructor "leave out a value that no longer fits", which can be read as skipping that one value and continuing. Once a row pins the stop, the sentence should say that they stop at the first value that no longer fits.

The capacity limit also needs checks closer to the boundary. The present overflow attempt is four bytes into a space of two, so a bound that is wrong by one byte could pass. I want one list that takes exactly 78 bytes of values and one that leaves a single byte free before a short. In the first, two transforms, an int and a short give 36 + 36 + 4 + 2 bytes and all four values are stored. In the second, a char takes byte 78, the short cannot fit into byte 79, and the count is 4 out of 5 with a blank at the end.

For the exactly full row I build the expected bytes with a little-endian, single-precision QDataStream. Writing 78 bytes as a literal would be hard to read and easy to get wrong. One of the two transforms there gets nine different entries, so the row also pins the order in which the entries are written. A round trip alone cannot do that, because a writer and a reader that make the same mistake cancel each other out.

The setValues test calls the function on a newly constructed block. The default block already has blanks after its tag, so an implementation that writes the tag and the values but forgets to clear the rest produces the right bytes. If the block first holds 80 '#' characters, the same implementation leaves '#' behind the values. For an empty list the result would be the tag followed by 78 '#' characters instead of 78 blanks. Running this second block through each data row costs four statements and needs no new data, so I prefer it to a separate test.

In defaultBlock, copyTo gets an array of exactly 80 chars, and the comparison reads those same 80 bytes. A function that wrote an 81st byte would damage the stack without failing the comparison, unless a sanitizer or luck revealed it. A 96-byte buffer filled with '#', with the block copied to offset 8, makes this deterministic. The expected content is eight '#', the 80 bytes, and eight '#'. That comparison still includes the old one, so nothing is lost.

The raw byte test uses the text "solid " repeated 20 times, which contains no zero byte. An implementation based on string functions, which stops at the first zero, would pass with it. Headers are binary fields, and the contract speaks of 80 bytes, not of a string. The five bytes 'a', 'b', zero, 'c', 'd' repeated 16 times make exactly 80. A string-based copy would keep only "ab", whereas the correct block equals the input. I check this through both the pointer constructor and setBytes, and I add empty input, which must give 80 blanks.

On the reading side, the present test shows that the 19th Int reads bytes 74 to 77 and that the next one is invalid because only two bytes are left. A reader that wrongly treats byte 78 as the end of the data gives the same answers. I therefore read 19 Ints and then a Short. The Short must return 8224, which is 0x2020, the value of two blanks, as an int. A Char after it has no byte left and must come back invalid.

I deliberately do not ask for a Short directly after an Int that failed. The contract says that an entry that cannot be read completely is invalid, but it does not say where reading continues afterwards. A check on that would pin a behaviour that nobody has promised. The same caution applies to the rows for setValues: they rely on the documented stop and on the documented sizes, and on nothing more.

The transform in roundTrip is compared in m11, m12, dx and dy only. If the reader lost m21 and returned 0 there, all four comparisons would still succeed. I add m21 and m22 to this group. The rotated transform is affine, though, so its m13 and m23 are 0 and its m33 is 1, which are also the values of a default QTransform. Comparing those three entries here would prove little.

For this reason a second block in roundTrip holds one transform with the entries 2, 3, 0.25, 5, 7, 0.5, 11, 13 and 1.5. They all differ, so a swapped pair shows up, and none of them equals the 0 or 1 that an identity matrix would supply. Each is exact in single precision, although I keep the float conversion so that these comparisons look like the existing ones. I leave the rotated transform in place, because its entries are not exact in single precision and so cover the rounding as well. A second block is needed anyway, since two transforms together with the other values of the first list would exceed 80 bytes.

Finally, both values and roundTrip index into a returned list without first checking its length in some places. If values returned too few entries, the test program would probably abort inside QList and the remaining tests would not run. A size comparison before the first index turns that into an ordinary failure: 22 for the long list of ids, 5 for the round trip, 21 and 1 for the new reads. All these expectations follow from the documented rule of one entry per id, so they should hold for the class as it is.

@@ -2,8 +2,8 @@
  * Tests StlHeaderBlock, an 80-byte STL header that holds either raw bytes or a two-byte prefix
  * followed by packed little-endian values. A default block, or one built from a null pointer,
  * gives a fixed prefix and blanks. Raw bytes are cut or blank-padded to 80. setValues and the list
- * constructor pack supported QVariant types, drop unsupported ones and leave out a value that no
- * longer fits, returning how many were stored. values() reads the bytes back in the order of the
+ * constructor pack supported QVariant types, drop unsupported ones and stop at the first value that
+ * no longer fits, returning how many were stored. values() reads the bytes back in the order of the
  * meta type ids it is given.
  */
 #include "geom/formats/stlheaderblock.h"
@@ -52,10 +52,12 @@
     QCOMPARE(StlHeaderBlock().toByteArray(), expected);
     // A null pointer gives the default block; nothing is read from it.
     QCOMPARE(StlHeaderBlock(static_cast<const char *>(nullptr)).toByteArray(), expected);
-    char out[80];
-    // copyTo fills all 80 bytes of the caller's buffer, so the buffer must hold at least 80.
-    StlHeaderBlock().copyTo(out);
-    QCOMPARE(QByteArray(out, 80), expected);
+    // copyTo fills exactly 80 bytes of the caller's buffer. Here 8 marked bytes lie before and after
+    // them, so a write outside the 80 bytes changes a mark and fails the comparison.
+    const QByteArray guard(8, '#');
+    QByteArray out(96, '#');
+    StlHeaderBlock().copyTo(out.data() + guard.size());
+    QCOMPARE(out, guard + expected + guard);
 }
 
 void TestStlHeaderBlock::fromBytes()
@@ -70,6 +72,17 @@
     // Shorter input is padded with blanks: 3 given bytes plus 77 blanks.
     block.setBytes("abc");
     QCOMPARE(block.toByteArray(), QByteArray("abc") + blanks(77));
+    // Empty input leaves nothing but the padding.
+    block.setBytes(QByteArray());
+    QCOMPARE(block.toByteArray(), blanks(80));
+
+    // The header is a binary field, not a C string: a zero byte is content like any other and must
+    // not end the copy. Five bytes repeated 16 times fill the 80 exactly.
+    const QByteArray binary = QByteArray("ab\0cd", 5).repeated(16);
+    QCOMPARE(binary.size(), 80);
+    QCOMPARE(StlHeaderBlock(binary.constData()).toByteArray(), binary);
+    block.setBytes(binary);
+    QCOMPARE(block.toByteArray(), binary);
 }
 
 void TestStlHeaderBlock::setValues_data()
@@ -115,6 +128,32 @@
     QTest::newRow("last value does not fit")
         << QList<QVariant>{QVariant::fromValue(scale), QVariant::fromValue(scale), 5, 6} << 3
         << tagged(transformBytes);
+    // The char would fit into the two bytes left after the 5, but the 6 has already ended the list.
+    QTest::newRow("nothing stored after a value that does not fit")
+        << QList<QVariant>{QVariant::fromValue(scale), QVariant::fromValue(scale), 5, 6,
+                           QVariant::fromValue<char>('A')}
+        << 3 << tagged(transformBytes);
+    // The char takes byte 78, so the short is one byte too long and byte 79 stays blank.
+    QTest::newRow("one byte too long")
+        << QList<QVariant>{QVariant::fromValue(scale), QVariant::fromValue(scale), 5,
+                           QVariant::fromValue<char>('A'), QVariant::fromValue<short>(-2)}
+        << 4 << tagged(transformBytes + 'A');
+
+    // 36 + 36 + 4 + 2 = 78 bytes of values end exactly with the block. The nine entries of the first
+    // transform all differ, so the row also pins the order in which they are written.
+    const QTransform uneven(2, 3, 0.25, 5, 7, 0.5, 11, 13, 1.5);
+    QByteArray fullBytes;
+    {
+        QDataStream s(&fullBytes, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        s << uneven << scale << qint32(5) << qint16(-2);
+    }
+    QCOMPARE(fullBytes.size(), 78);
+    QTest::newRow("values up to the last byte")
+        << QList<QVariant>{QVariant::fromValue(uneven), QVariant::fromValue(scale), 5,
+                           QVariant::fromValue<short>(-2)}
+        << 4 << tagged(fullBytes);
 }
 
 void TestStlHeaderBlock::setValues()
@@ -127,6 +166,11 @@
     // The return value is the number of values stored, not the number given.
     QCOMPARE(block.setValues(list), stored);
     QCOMPARE(block.toByteArray(), bytes);
+    // setValues replaces the whole block, so earlier content must not show behind the values.
+    StlHeaderBlock used;
+    used.setBytes(QByteArray(80, '#'));
+    QCOMPARE(used.setValues(list), stored);
+    QCOMPARE(used.toByteArray(), bytes);
     // The list constructor must give the same bytes as setValues.
     QCOMPARE(StlHeaderBlock(list).toByteArray(), bytes);
 }
@@ -151,11 +195,23 @@
     for (int i = 0; i < 20; ++i)
         types << QMetaType::Int;
     const QList<QVariant> many = block.values(types);
+    // Ids that read nothing still get their entry.
+    QCOMPARE(many.size(), 22);
     QVERIFY(!many[0].isValid());
     QCOMPARE(many[1], QVariant(7));
     QVERIFY(many[19].isValid());  // bytes 74..77
     QVERIFY(!many[20].isValid()); // only two bytes left
     QVERIFY(!many[21].isValid());
+
+    // After 19 Ints a Short still fits into the last two bytes; the Char behind it has none left.
+    QList<int> upToTheEnd;
+    for (int i = 0; i < 19; ++i)
+        upToTheEnd << QMetaType::Int;
+    upToTheEnd << QMetaType::Short << QMetaType::Char;
+    const QList<QVariant> full = block.values(upToTheEnd);
+    QCOMPARE(full.size(), 21);
+    QCOMPARE(full[19], QVariant(8224)); // two blanks, bytes 78..79
+    QVERIFY(!full[20].isValid());
 }
 
 void TestStlHeaderBlock::roundTrip()
@@ -169,16 +225,37 @@
     // Transforms are stored in single precision, so their entries are compared as floats.
     const QList<QVariant> read = block.values(
         {QMetaType::Short, QMetaType::QTransform, QMetaType::Char, QMetaType::QVector3D, QMetaType::Float});
+    QCOMPARE(read.size(), 5);
     QCOMPARE(read[0], QVariant(-300));
     const QTransform t = read[1].value<QTransform>();
     QCOMPARE(float(t.m11()), float(transform.m11()));
     QCOMPARE(float(t.m12()), float(transform.m12()));
+    QCOMPARE(float(t.m21()), float(transform.m21()));
+    QCOMPARE(float(t.m22()), float(transform.m22()));
     QCOMPARE(float(t.dx()), float(transform.dx()));
     QCOMPARE(float(t.dy()), float(transform.dy()));
     // A char is read back as a variant equal to its int code.
     QCOMPARE(read[2], QVariant(int('z')));
     QCOMPARE(read[3].value<QVector3D>(), vector);
     QCOMPARE(read[4].toFloat(), -0.125f);
+
+    // The rotated transform is affine, so its third column is that of a default QTransform. Here
+    // all nine entries differ and none is 0 or 1, so a lost or swapped entry shows.
+    const QTransform uneven(2, 3, 0.25, 5, 7, 0.5, 11, 13, 1.5);
+    const StlHeaderBlock unevenBlock(QList<QVariant>{QVariant::fromValue(uneven)});
+    const QList<QVariant> unevenRead = unevenBlock.values({QMetaType::QTransform});
+    QCOMPARE(unevenRead.size(), 1);
+    QCOMPARE(unevenRead[0].userType(), int(QMetaType::QTransform));
+    const QTransform u = unevenRead[0].value<QTransform>();
+    QCOMPARE(float(u.m11()), float(uneven.m11()));
+    QCOMPARE(float(u.m12()), float(uneven.m12()));
+    QCOMPARE(float(u.m13()), float(uneven.m13()));
+    QCOMPARE(float(u.m21()), float(uneven.m21()));
+    QCOMPARE(float(u.m22()), float(uneven.m22()));
+    QCOMPARE(float(u.m23()), float(uneven.m23()));
+    QCOMPARE(float(u.dx()), float(uneven.dx()));
+    QCOMPARE(float(u.dy()), float(uneven.dy()));
+    QCOMPARE(float(u.m33()), float(uneven.m33()));
 }
 
 QTEST_GUILESS_MAIN(TestStlHeaderBlock)
